The wiring tests cover a running ECU only for switching the joined wires and the stray bytes off. Nothing checks that the speed, echo and stray faults also take hold when they are set in the middle of a run, that an ECU whose own speed is taken away follows the PC again, or that a new stray rate counts from the moment it is set. Refused values are tried only on a key list, not on a running ECU, where the cable has to stay as it was. Please cover these cases, because faults that appear mid-run are what makes the virtual ECU useful.

The wiring faults can reach the virtual ECU in two ways: through the key list that a `Wire` is built with, and through `set` on an ECU that already runs. The present tests lean on the first way. Where they do use `set`, they only remove a fault: the joined-wires test sets `echo` to 0, and the test without stray bytes sets `stray` to 0. A mistake in how a fault is switched on during a run would therefore pass unnoticed.

Speed is the weakest of the three keys in this respect. The test with `speed=0` starts with that value, moves the PC to 230400 and expects the identity. It says nothing about an ECU that has its own speed first and loses it later, or one that gains a speed after it has already answered. Both go through `set`, so I want a test for each direction.

For gaining a speed, I start from a plain `Wire`, ask once, then set `speed` to 38400 and move the PC there too. The identity has to come back. That alone proves little, because an ECU that ignored the key would simply follow the PC to 38400 and answer as well. The check that matters comes next: the PC returns to 57600, and the answer must no longer equal `kIdentity`.

I put that garbled request last on purpose. Where the speeds differ, a byte can be read as any byte at all, so three garbled request bytes might happen to form a command with effects of its own. Asking again afterwards would make the test depend on the seeded noise, whereas ending there only relies on the answer being wrong. The opposite test avoids the problem by setting `speed` to 0 before anything is asked. It then expects `kIdentity` at 57600 and again at 115200, so the ECU cannot merely have kept the one speed it found.

For the joined wires, the existing test begins with `echo=1` and ends with the ECU answering. The new one begins with a healthy cable, gets `kIdentity`, sets `echo` to 1 and expects exactly `kAskIdentity` back, then sets it to 0 and expects `kIdentity` once more. The exact comparison in the middle covers both halves of the fault: the PC hears its own three bytes, and no byte of an answer from the ECU comes with them.

Stray bytes need more care, because the key also has a schedule. `Wiring::setFaults` promises the first stray byte one interval after the time it is given. Every run that starts with `stray=10` has that time at zero, so such a run cannot tell an interval counted from the change from one counted from the start. If I let half a second pass first and then set `stray` to 10, the due time must be 600'000. I also check that the next 99'999 microseconds are empty and that one more microsecond brings a single byte.

Changing a rate that is already active is a separate case, because a byte is already scheduled then. With `stray=10` and 150'000 microseconds gone, one byte has arrived and the next is due at 200'000. Setting the rate to 5 makes the interval 200'000, so the next byte belongs at 350'000. I choose a slower rate deliberately: a due time left over from the old rate would show up as a byte at 200'000, inside the stretch that has to be empty. Doubling the rate to 20 would have given 200'000 both ways and proved nothing.

The test without stray bytes can carry one more step cheaply. Today it sets `stray` to 0 at time zero, sees `nextDue` return `std::nullopt`, and hears nothing during the default second of `arrives`. After that the time is 1'000'000. Setting `stray` back to 10 there must give a due time of 1'100'000. This shows that the switched-off state is left cleanly, and that the silent second is not made up for.

Refusal is the last gap. The present checks call `keys` and expect `std::runtime_error`, which shows that the parser rejects 1200, -1, 1001 and 2 for their keys, but a settings object has no cable that could be disturbed. `set` reports a bad value as a non-empty text and promises that nothing has changed. I compare only against the empty text, since the wording of the message is no concern of a wiring test.

To make that promise testable, the ECU needs a state in which damage would be visible. I use `speed=38400,stray=10`, put the PC at 38400 and let 50'000 microseconds pass before trying the three bad values. If a refused value restarted the stray schedule at the old rate, the due time would become 150'000, so expecting 100'000 catches it. I then switch the stray bytes off and ask for the identity. Without the stray bytes the answer can be compared exactly, and it shows that neither the speed nor the joined wires have changed.

I considered one parameterised test over the keys, but each key shows its effect differently: as an unreadable answer, as the request coming back, or as a due time. Separate tests in the existing style keep a failure readable through its name. No helper is needed either, since `Wire` already has `ask`, `arrives` and `pass`, and its `now` is what `set` takes as the time. The existing checks all stay. The comment at the top of the file gains a mention of changes during a run, because that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// A cable that joins its wires, an ECU at another speed, noise that nobody sent.
+// A cable that joins its wires, an ECU at another speed, noise that nobody sent, and all three
+// changed while the ECU runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +48,39 @@
     EXPECT_EQ(wire.ask(kAskIdentity), kIdentity);
 }
 
+TEST(Wiring, ASpeedSetWhileItRunsHoldsFromThenOn) {
+    Wire wire;
+    EXPECT_EQ(wire.ask(kAskIdentity), kIdentity);
+    EXPECT_EQ(wire.ecu.set("speed", "38400", wire.now), "");
+    wire.ecu.setBaud(38400);
+    EXPECT_EQ(wire.ask(kAskIdentity), kIdentity);
+    // Last, because the ECU may take the garbled request for any command.
+    wire.ecu.setBaud(57600);
+    EXPECT_NE(wire.ask(kAskIdentity), kIdentity);
+}
+
+TEST(Wiring, WithoutItsOwnSpeedAnyMoreItFollowsThePcAgain) {
+    Wire wire("speed=38400");
+    wire.ecu.setBaud(57600);
+    EXPECT_EQ(wire.ecu.set("speed", "0", wire.now), "");
+    EXPECT_EQ(wire.ask(kAskIdentity), kIdentity);
+    wire.ecu.setBaud(115200);
+    EXPECT_EQ(wire.ask(kAskIdentity), kIdentity);
+}
+
 // echo=1 returns the request itself; set returns an empty text on success, and once echo is off
 // the ECU answers.
 TEST(Wiring, OnJoinedWiresThePcHearsItselfAndTheEcuHearsNothing) {
     Wire wire("echo=1");
+    EXPECT_EQ(wire.ask(kAskIdentity), kAskIdentity);
+    EXPECT_EQ(wire.ecu.set("echo", "0", wire.now), "");
+    EXPECT_EQ(wire.ask(kAskIdentity), kIdentity);
+}
+
+TEST(Wiring, WiresCanTouchForAWhile) {
+    Wire wire;
+    EXPECT_EQ(wire.ask(kAskIdentity), kIdentity);
+    EXPECT_EQ(wire.ecu.set("echo", "1", wire.now), "");
     EXPECT_EQ(wire.ask(kAskIdentity), kAskIdentity);
     EXPECT_EQ(wire.ecu.set("echo", "0", wire.now), "");
     EXPECT_EQ(wire.ask(kAskIdentity), kIdentity);
@@ -73,6 +103,25 @@
     EXPECT_EQ(wire.ecu.nextDue(), 200'000);
 }
 
+TEST(Wiring, StrayBytesSetWhileItRunsBeginOneIntervalLater) {
+    Wire wire;
+    wire.pass(0.5);
+    EXPECT_EQ(wire.ecu.set("stray", "10", wire.now), "");
+    EXPECT_EQ(wire.ecu.nextDue(), 600'000);
+    EXPECT_THAT(wire.arrives(99'999), IsEmpty());
+    EXPECT_THAT(wire.arrives(1), SizeIs(1));
+}
+
+// The byte that the old rate had due at 200 000 does not come.
+TEST(Wiring, ANewRateOfStrayBytesCountsFromTheMomentItIsSet) {
+    Wire wire("stray=10");
+    EXPECT_THAT(wire.arrives(150'000), SizeIs(1));
+    EXPECT_EQ(wire.ecu.set("stray", "5", wire.now), "");
+    EXPECT_EQ(wire.ecu.nextDue(), 350'000);
+    EXPECT_THAT(wire.arrives(199'999), IsEmpty());
+    EXPECT_THAT(wire.arrives(1), SizeIs(1));
+}
+
 // An hour without a take yields 10 bytes, not 36 000.
 TEST(Wiring, AfterALongPauseOnlyASecondOfStrayBytesIsMadeUpFor) {
     Wire wire("stray=10");
@@ -84,6 +133,9 @@
     EXPECT_EQ(wire.ecu.set("stray", "0", wire.now), "");
     EXPECT_EQ(wire.ecu.nextDue(), std::nullopt);
     EXPECT_THAT(wire.arrives(), IsEmpty());
+    // Back after that silent second, they begin anew.
+    EXPECT_EQ(wire.ecu.set("stray", "10", wire.now), "");
+    EXPECT_EQ(wire.ecu.nextDue(), 1'100'000);
 }
 
 // Refused values: 1200 and -1 as speeds, more than 1000 stray bytes, and echo=2.
@@ -94,5 +146,19 @@
     EXPECT_THROW(keys("echo=2"), std::runtime_error);
 }
 
+TEST(Wiring, AValueRefusedWhileItRunsLeavesTheCableAsItWas) {
+    Wire wire("speed=38400,stray=10");
+    wire.ecu.setBaud(38400);
+    wire.pass(0.05);
+    EXPECT_NE(wire.ecu.set("speed", "1200", wire.now), "");
+    EXPECT_NE(wire.ecu.set("stray", "1001", wire.now), "");
+    EXPECT_NE(wire.ecu.set("echo", "2", wire.now), "");
+    // Still one interval after the start, not after the refusals.
+    EXPECT_EQ(wire.ecu.nextDue(), 100'000);
+    // Without stray bytes the answer can be compared as a whole.
+    EXPECT_EQ(wire.ecu.set("stray", "0", wire.now), "");
+    EXPECT_EQ(wire.ask(kAskIdentity), kIdentity);
+}
+
 }  // namespace
 }  // namespace korvane::ecu::test
